The stored-form tests for OverlayList leave room for misplaced data. The version cases look at only a few entries of each list that they read, and the further names in the version 5 body are all the same, so a name or text that lands at the wrong index can go unnoticed. On the writing side, only the output of a fresh list is checked. Please have the tests compare all 25 names and texts after each version is read, and pin the exact bytes of a filled list and of a list written again after reading an older version. Saved reports depend on this form.

The version cases read one body per stored version and then make four checks. They compare `files[0]` with `a0`, require `files[c.names - 1]` to be non-empty, compare `texts[1]` with `t1` or the empty text, and, when fewer than 25 names are stored, compare `files[c.names]` with `keep`. That is enough to show that a read started and stopped in about the right place, but it says little about the entries in between.

A version 2 body shows the gap. It holds `a0` to `a7`, and suppose a reader exchanged the entries at indexes 3 and 4. Today `files[0]` is still `a0`, `files[7]` is still non-empty and `files[8]` is still `keep`, so the case passes. When each index is compared with its own expected name, index 3 holds `a4` where `a3` is expected, and the case fails with the version and the index in the message.

The version 5 body has a second problem, which is in its data. The 17 pairs after the first eight all carry the name `z`, so even a full comparison could not tell whether the tenth name had landed in the twelfth entry. I therefore number those names `a8` to `a24`. Their texts stay empty on purpose, because that is the case where a stored empty text has to replace an older value. The `texts` member can then stay a `bool`, and the expected text is `t` plus the index only when that flag is set and the index is below 8.

The texts need the same care as the names. Versions 1 and 2 store none, yet the text of an entry they do store is emptied, and today that is checked at index 1 only. The text just past the stored entries is not checked at all, although `OverlayList` promises that entries beyond those stored are left as they were, and an entry is a name with its companion text. For version 1 I expect empty texts at indexes 0 to 2 and `keep` from index 3 to 24, for names and texts alike.

The writer is the other half. The header comment says that the tests cover what a fresh list writes, and in a fresh list every name and text is empty. An empty text is always the same 7 bytes, so a writer that put the text before the name, or all names before all texts, would give identical output. Only distinct, non-empty values reveal the order. The version 5 body that the reader already accepts alternates name and text, so the writer has to produce that order too.

I considered a plain round trip, where a list is written, read back and compared. It is shorter, but a writer and a reader that share the same mistake would agree with each other and the test would still pass. The file already builds its expected bytes by hand so as not to lean on the writer, and I keep to that. A filled list with `a0` to `a24` and `t0` to `t24` is compared with hand-built bytes. A two-character text takes 13 bytes and a three-character text takes 15, so the first ten pairs take 26 bytes each, the other fifteen take 30 each, and the whole output with its version byte is 711 bytes.

That test also sets a title and the selector before writing. Neither has a place among the hand-built bytes, so it would fail if one of them slipped into the stored form. I set the `files` and `texts` arrays directly instead of calling `SetName`, because whether that call also touches the companion text is a separate question that this test should not depend on.

Writing again after an older version was read fits into the existing loop. While the loop compares the 25 entries it already has the expected name and text of each, so it can collect the expected version 5 bytes as it goes and compare them with the output at the end. After the version 1 body, that means three pairs with a name and an empty text, 20 bytes each, then 22 pairs of `keep`, 34 bytes each, for 809 bytes with the leading 5. This pins that the list is written in the current form, and that the old marker and the narrow fields do not return.

The numbered texts are needed in several places, and the present construction with `u'0' + i` works only for a single digit. A small helper that goes through `std::to_string` handles indexes 10 to 24, and a second one builds a stored pair from it. With these the version 4 body becomes a single loop statement and its bytes stay the same, since indexes 0 to 7 give the same characters either way.

None of the present checks gets weaker. Comparing every index covers the first name, the last stored name, the text at index 1 and the first untouched entry, and it is stricter about the last stored name, which only had to be non-empty. The opening comment has to follow, because it speaks of two helpers and of a fresh list only. I expect all of this to hold with `OverlayList` as it is, since each expectation follows from its documented behaviour or from the bytes that the reader already accepts.

@@ -1,7 +1,8 @@
 /*
- * Checks the stored byte form of OverlayList: what a fresh list writes, and how bodies marked 1 to
- * 5 read back. Two helpers build the bytes by hand, so the expected form does not lean on the
- * writer under test. Version 4 and 5 bodies are made of length-prefixed texts, the earlier ones of
+ * Checks the stored byte form of OverlayList: what a fresh and a filled list write, how bodies
+ * marked 1 to 5 read back, and what the list writes after such a read. The helpers build the bytes
+ * by hand, so the expected form does not lean on the writer under test. Version 4 and 5 bodies are
+ * made of length-prefixed texts, the earlier ones of
  * fixed 80-byte fields.
  */
 #include "report/model/OverlayList.h"
@@ -28,6 +29,13 @@
 // Callers must pass at most 80 bytes: the subtraction is unsigned and would wrap for a longer
 // text.
 std::string OvNarrow(const std::string& text) { return text + std::string(80 - text.size(), '\0'); }
+// The letter and the index in decimal: 'a' and 10 give "a10".
+std::u16string OvNumbered(char16_t letter, std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return letter + std::u16string(digits.begin(), digits.end());
+}
+// One stored entry of versions 4 and 5: the name "a<index>", then the text "t<index>".
+std::string OvPair(std::size_t index) { return OvTagged(OvNumbered(u'a', index)) + OvTagged(OvNumbered(u't', index)); }
 
 TEST(OverlayList, FreshListWritesTwentyFiveEmptyPairs) {
     OverlayList list;
@@ -46,6 +54,22 @@
     EXPECT_EQ(list.selectorFlags, 15);
 }
 
+TEST(OverlayList, FilledListWritesEachNameBeforeItsText) {
+    OverlayList list;
+    std::string golden(1, '\x05');
+    for (std::size_t i = 0; i < 25; ++i) {
+        list.files[i] = CStr(OvNumbered(u'a', i));
+        list.texts[i] = CStr(OvNumbered(u't', i));
+        golden += OvPair(i);
+    }
+    // The title and the selector settings have no place in the stored form.
+    list.title = u"title";
+    list.SetSelector(2, 7);
+    std::ostringstream out;
+    ASSERT_TRUE(list.WriteToStream(out));
+    EXPECT_EQ(out.str(), golden);
+}
+
 TEST(OverlayList, EveryStoredVersionReads) {
     struct Case {
         std::uint8_t version;
@@ -57,14 +81,10 @@
     for (int i = 0; i < 3; ++i) v1 += OvNarrow("a" + std::to_string(i));
     for (int i = 0; i < 8; ++i) v2 += OvNarrow("a" + std::to_string(i));
     for (int i = 0; i < 8; ++i) v3 += OvNarrow("a" + std::to_string(i)) + OvNarrow("t" + std::to_string(i));
-    for (int i = 0; i < 8; ++i) {
-        const std::u16string n = u"a" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        const std::u16string t = u"t" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        v4 += OvTagged(n) + OvTagged(t);
-    }
-    // Version 5 keeps the eight pairs of version 4 in front and adds 17 more, to 25.
+    for (std::size_t i = 0; i < 8; ++i) v4 += OvPair(i);
+    // Version 5 keeps the eight pairs of version 4 in front and adds 17 more, to 25, here with empty texts.
     v5 = v4;
-    for (int i = 8; i < 25; ++i) v5 += OvTagged(u"z") + OvTagged(u"");
+    for (std::size_t i = 8; i < 25; ++i) v5 += OvTagged(OvNumbered(u'a', i)) + OvTagged(u"");
     for (const Case& c : {Case{1, v1, 3, false}, Case{2, v2, 8, false}, Case{3, v3, 8, true}, Case{4, v4, 8, true},
                           Case{5, v5, 25, true}}) {
         OverlayList list;
@@ -76,15 +96,25 @@
         }
         std::istringstream in(std::string(1, static_cast<char>(c.version)) + c.body);
         ASSERT_TRUE(list.ReadFromStream(in)) << int(c.version);
-        EXPECT_EQ(list.files[0], u"a0") << int(c.version);
-        EXPECT_EQ(list.files[c.names - 1].IsEmpty(), false);
-        // Versions 1 and 2 store no texts, yet the text of an entry they do store is emptied and
-        // does not keep its old value.
-        EXPECT_EQ(list.texts[1], c.texts ? CStr(u"t1") : CStr()) << int(c.version);
-        // Entries beyond those stored stay as they were.
-        if (c.names < 25) {
-            EXPECT_EQ(list.files[c.names], u"keep") << int(c.version);
+        std::string golden(1, '\x05');
+        for (std::size_t i = 0; i < 25; ++i) {
+            // Entries beyond those stored stay as they were, name and text alike.
+            CStr name(u"keep");
+            CStr text(u"keep");
+            if (i < c.names) {
+                name = CStr(OvNumbered(u'a', i));
+                // Versions 1 and 2 store no texts, yet the text of an entry they do store is emptied
+                // and does not keep its old value. The pairs that version 5 adds store empty texts.
+                text = c.texts && i < 8 ? CStr(OvNumbered(u't', i)) : CStr();
+            }
+            EXPECT_EQ(list.files[i], name) << int(c.version) << " at " << i;
+            EXPECT_EQ(list.texts[i], text) << int(c.version) << " at " << i;
+            golden += OvTagged(name.Str()) + OvTagged(text.Str());
         }
+        // Whichever version was read, the list is written as version 5.
+        std::ostringstream out;
+        ASSERT_TRUE(list.WriteToStream(out)) << int(c.version);
+        EXPECT_EQ(out.str(), golden) << int(c.version);
     }
     OverlayList list;
     // Marked as version 5 but ending after eight pairs, so the read runs out at the ninth and has
